Output captured from standard output and standard error reaches the console with its terminal control sequences intact, so a library that colours its messages or sets a window title fills the log with escape characters and fragments like "[31m". The console should show only the text, even when a sequence is split between two reads. Ordinary text must not be lost: if something after an escape character is malformed, unreasonably long or never finished, only the escape character should go. Text held back for a split sequence should still appear when the stream ends or reading fails.

The reader turns captured bytes into console text in writeBytes. It passes the bytes to appendUtf8Lossy with m_pending as the carry, returns if the resulting text is empty, and otherwise sets the colour for the write. Nothing on that path looks at what the bytes mean to a terminal. ESC, 0x1B, is an ordinary one-byte character in UTF-8, so the decoder has no reason to object to it.

That matters because this redirection exists for output the program does not produce itself. Plug-ins, drivers and libraries write to descriptors 1 and 2, and some of them emit colour codes without checking whether a terminal is there. AppMain creates a redirection for both streams, so either one can carry such codes. The console already has its own colour for each stream, which means the codes bring nothing useful and only make the log harder to read.

Take the 13 bytes ESC, "[31m", "red", ESC, "[0m" and a line feed, all arriving in one read. Today the resulting text has 13 characters: the word, the line feed, both escape characters and the bracketed leftovers. What a reader of the log wants is "red" and the line feed, which is 4 characters. I intend that to be the exact result.

The difficult part is that a pipe has no message boundaries. One read may end with "ok ", ESC and "[3", and the next may start with "1mred". A filter that treats each read separately would either leak "[3" and "1m" or have to guess. The UTF-8 code already solves the same problem for characters by keeping the cut start in a carry string and joining it to the next read, so I want control sequences to follow that pattern.

I can reuse m_pending for this instead of adding a second buffer. At the end of a read, at most one thing can be incomplete: either a UTF-8 character or a control sequence. An ESC byte can never continue a UTF-8 character, so a character followed by ESC is already broken and needs no waiting. Whatever is held goes in front of the next bytes, and its first byte shows which kind it is. In the example, the first read gives "ok " and holds three bytes, and the second read gives "red".

I considered putting the filter inside appendUtf8Lossy. That function has external linkage and a clear purpose, and a test probably calls it directly with raw bytes, so changing what it returns for ESC is a risk with no benefit. A separate function, appendTerminalText, splits the bytes at each ESC and passes the runs between them to appendUtf8Lossy. Input without any ESC then goes to the decoder as one run with the caller's final flag, so its result stays the same.

Each run that stops at an ESC is decoded with final set to true. If the runs were glued together first, two halves of a character on either side of a colour code would merge into one character when everything arrived in a single read, but not when the code was split. Decoding each run separately gives a replacement character for the broken half in both cases, so the result does not depend on how the reads fall. It also leaves the carry empty until the function stores something there on purpose.

The grammar I need is small. ESC followed by "[" takes parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then a final byte from 0x40 to 0x7E. ESC followed by "]", "P", "X", "^" or "_" opens a control string, such as a window title, which ends with BEL or with ESC and a backslash. Any other sequence has optional intermediates and a final byte from 0x30 to 0x7E, which covers ESC, "(" and "B". The first and last forms differ only in where the scan starts and in the lowest final byte, so they can share a helper.

The scanner can report its result as a single size: the length to drop, 0 when the bytes end before the answer is known, and 1 when this is not a sequence and only the ESC should go. That resembles the way sequenceLength uses 0 for a byte that starts nothing. A separate result type would say the same with more code, and a complete sequence is never shorter than two bytes, so the value 1 is unambiguous.

Control strings are the risky case, because a stray ESC and "]" could otherwise swallow everything up to the next BEL. I therefore treat any other control byte below 0x20 inside such a string as proof that it is not one. In practice a line feed settles the matter, so a stray opener delays its own line at most. Once it is rejected, the ESC disappears and the rest of the line is shown.

A string with no line feed and no terminator still needs a bound, and I set it at 1024 bytes including the ESC. The bound has to apply to finished sequences as well as unfinished ones. Otherwise a sequence of 1500 bytes would vanish when it arrives in one read and appear as text when it arrives in two. If 1024 bytes are present and the end has not been reached, the full length must exceed 1024, so both checks agree.

Holding text back makes the reader's endings more important. At end of file, writeBytes is already called with length 0, which makes the conversion final; an unfinished ESC and "[3" then comes out as "[3". The handler for RuntimeError, however, only logs the message, so anything held at that moment would be lost. With as much as 1023 bytes now possibly waiting, I want that handler to write them out before the error line. This also means that a cut UTF-8 character shows up there as a replacement character.

Cancellation remains a limit. If the reader thread is cancelled, the handler for RuntimeError probably does not run, and a held start is dropped, just as a cut UTF-8 tail is today. I would not do console output during that kind of unwinding. A read consisting of nothing but colour codes needs no extra work, because writeBytes already returns when the text is empty.

Tests should send the coloured "red" line through a redirected stream and expect exactly the word and the line feed, then repeat it with the sequence split at each byte. A title sequence should vanish with either terminator. An opener followed by a line feed should keep its text, and an unfinished sequence at end of file should lose only the ESC. Sequences of 1024 and 1025 bytes pin down the bound. StdRedirectTests already creates both redirections, so it is the natural home for these cases.

@@ -1,5 +1,7 @@
 // Standard-stream redirection on POSIX: dup2 of a pipe's write end over descriptor 1 or 2, the
-// original kept with dup and put back on clean-up or when the reader ends.
+// original kept with dup and put back on clean-up or when the reader ends. The captured bytes reach
+// the console as plain text: broken UTF-8 becomes replacement characters, and the control sequences
+// that programs write for a terminal (colours, cursor movement, titles) are left out.
 
 #include "StdRedirect.h"
 
@@ -23,11 +25,20 @@
 }
 
 // --------------------------------------------------------------------------------------
-//  UTF-8 in pieces
+//  Captured text in pieces: UTF-8 and terminal control sequences
 // --------------------------------------------------------------------------------------
 
 namespace
 {
+// Starts every terminal control sequence. It is never part of a longer UTF-8 sequence.
+constexpr char Escape = '\x1B';
+// Ends a control string, as ESC \ does.
+constexpr char Bell = '\x07';
+
+// The longest control sequence that is recognised, its ESC included. Without a limit a stray start
+// of a control string could hold text back for ever.
+constexpr size_t MaxEscapeLength = 1024;
+
 // The number of bytes a sequence starting with lead has, 0 for a byte that starts none.
 int sequenceLength(unsigned char lead)
 {
@@ -59,6 +70,78 @@
     }
     return (byte & 0xC0) == 0x80;
 }
+
+// The scans below get the n bytes that start with an ESC and return how many of them to leave out:
+// the whole sequence, 1 (the ESC alone) when the bytes are no control sequence, or 0 when they end
+// before that is known.
+
+// The end shared by the short forms: intermediate bytes from position i on, then one final byte,
+// firstFinal or above.
+size_t scanFinalByte(const unsigned char* b, size_t n, size_t i, unsigned char firstFinal)
+{
+    while (i < n && b[i] >= 0x20 && b[i] <= 0x2F)
+        ++i;
+    if (i == n)
+        return 0;
+    return b[i] >= firstFinal && b[i] <= 0x7E ? i + 1 : 1;
+}
+
+// ESC [ with its parameters: colours, cursor movement, erasing.
+size_t scanControlSequence(const unsigned char* b, size_t n)
+{
+    size_t i = 2;
+    while (i < n && b[i] >= 0x30 && b[i] <= 0x3F)
+        ++i;
+    return scanFinalByte(b, n, i, 0x40);
+}
+
+// A string for the terminal, such as a window title. Any other control character inside it, a line
+// feed above all, shows that it was ordinary text after a stray ESC.
+size_t scanControlString(const unsigned char* b, size_t n)
+{
+    for (size_t i = 2; i < n; ++i)
+    {
+        if (b[i] == Bell)
+            return i + 1;
+        if (b[i] == Escape)
+        {
+            if (i + 1 == n)
+                return 0;
+            return b[i + 1] == '\\' ? i + 2 : 1;
+        }
+        if (b[i] < 0x20)
+            return 1;
+    }
+    return 0;
+}
+
+size_t scanEscape(const unsigned char* b, size_t n)
+{
+    if (n < 2)
+        return 0;
+    size_t length;
+    switch (b[1])
+    {
+    case '[':
+        length = scanControlSequence(b, n);
+        break;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        length = scanControlString(b, n);
+        break;
+    default:
+        length = scanFinalByte(b, n, 1, 0x30);
+        break;
+    }
+    // The limit holds for finished sequences too, so the result does not depend on how the bytes
+    // were spread over the reads.
+    if (length == 0)
+        return n < MaxEscapeLength ? 0 : 1;
+    return length <= MaxEscapeLength ? length : 1;
+}
 } // namespace
 
 void appendUtf8Lossy(wxString& out, std::string& carry, const char* data, size_t length, bool final)
@@ -104,6 +187,36 @@
     }
 }
 
+namespace
+{
+// appendUtf8Lossy without the terminal control sequences. The carry keeps the cut start of either
+// kind of sequence; only one of them can be open at the end of a read.
+void appendTerminalText(wxString& out, std::string& carry, const char* data, size_t length, bool final)
+{
+    std::string bytes;
+    bytes.swap(carry);
+    bytes.append(data, length);
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t start = 0;
+    size_t escape;
+    while ((escape = bytes.find(Escape, start)) != std::string::npos)
+    {
+        // No character continues across an ESC, so the text before it is complete.
+        appendUtf8Lossy(out, carry, bytes.data() + start, escape - start, true);
+        const size_t skipped = scanEscape(b + escape, n - escape);
+        if (skipped == 0 && !final)
+        {
+            carry.assign(bytes, escape, std::string::npos);
+            return;
+        }
+        // A sequence that the end of the stream cuts off loses its ESC only.
+        start = escape + std::max<size_t>(skipped, 1);
+    }
+    appendUtf8Lossy(out, carry, bytes.data() + start, n - start, final);
+}
+} // namespace
+
 // --------------------------------------------------------------------------------------
 //  PipeReaderThread
 // --------------------------------------------------------------------------------------
@@ -122,7 +235,8 @@
 void PipeReaderThread::writeBytes(const char* data, size_t length)
 {
     wxString text;
-    appendUtf8Lossy(text, m_pending, data, length, length == 0);
+    // A call without bytes is the last one: it writes what m_pending still holds back.
+    appendTerminalText(text, m_pending, data, length, length == 0);
     if (text.empty())
         return;
     const ConsoleColorGuard color(m_color);
@@ -161,7 +275,7 @@
             }
             if (got == 0)
             {
-                writeBytes(buffer, 0); // what was left of a cut sequence
+                writeBytes(buffer, 0); // what was left of a cut UTF-8 or control sequence
                 return;
             }
             size_t total = got;
@@ -189,6 +303,8 @@
     }
     catch (const Exception::RuntimeError& ex)
     {
+        // No more bytes will complete what is held back: show it before the error.
+        writeBytes(buffer, 0);
         Console.WriteError(L"%s", ex.DiagnosticText().wc_str());
     }
 }
